DissolveObjectSheet should always leave the complete staged object sheet behind when the object sheet block can be locked. Today it gives up if the mask block cannot be locked, which leaves the old pictures or a mixture of both. If the masks were never built, it spends 64 frames changing nothing. It also plays all its remaining frames after the player has asked to quit. When the masks are unusable, please bring the whole staged sheet in at once and show it with one frame. When the program is quitting, finish the sheet without any further frame. The normal 64-frame fade must stay as it is.

DissolveObjectSheet replaces the pictures on the object sheet by copying staged pixels through one mask per frame. Each pass locks both the ObjectSheet block and the DissolveMasks block, copies the pixels that mask k lets through, releases the locks and calls EndFrame. The staged sheet reaches the real one only through the masks, so the outcome depends on a block that merely serves the visual effect.

That dependency shows first in the lock test. The loop returns if either the sheet or the masks cannot be locked, and it treats the two cases alike. They are not alike: without the object sheet there is nowhere to put the pixels, but without the masks only the fade is lost. Returning at k equal to 0 keeps the old pictures entirely, and returning later leaves a mixture of old and new pixels. Code that runs after the dissolve probably expects the new pictures, for instance when it compiles run lists for actors, so a mixture is worse than a missing effect.

The second case is quieter. Blocks are allocated zero-filled, so a mask block that BuildDissolveMasks has not filled locks successfully and contains zeros. The copy condition needs a nonzero mask entry, so no pixel passes. The loop still calls EndFrame 64 times and then ends normally with an unchanged sheet.

The third case is quitting. The engine state has QuitFlag and QuitRequested, and the loop looks at neither. If one of them becomes nonzero while a frame is being finished, the remaining masks are still played. At the field's pace of three frames per 50 ms, a full dissolve lasts a little over a second, and none of that time is useful to a player who has asked to leave.

All three cases need the same operation, which is to copy every staged pixel that is not transparent and ignore the masks. I therefore move the pixel loop into CopyStagedPixels, which takes a mask pointer and treats null as letting everything through. The test against kTransparent stays in force in both modes. This matters because 248 in the staged sheet means that nothing new was staged there, and a plain memcpy of the sheet would erase the half that is supposed to survive.

One pass becomes StepObjectSheet, which reports one of three results. Masked means that the pixels of one mask are in, Whole means that every staged pixel is in, and Failed means that the object sheet could not be locked. A bool would not be enough, because the caller has to distinguish a step that should be followed by another from one that finished the job, and both from one that did nothing.

To recognise masks that were never built, I check the last mask. BuildDissolveMasks adds one grid cell per mask and ends with mask 63, in which all 256 entries are set, so a zero entry there proves that the block is not usable. I considered remembering the result of BuildDissolveMasks in a flag, but that would be a second record of something the block itself already shows. The check reads at most 256 bytes per step, which is negligible next to the 262,144 pixels that the copy walks over.

Another possibility would be to run the masked loop as it is and add a full copy after it. That would repair the sheet, but with unbuilt masks it would still hold the player for 64 frames in which nothing changes, and the result would need yet another frame to be shown. Deciding inside the step lets the first unusable mask finish the dissolve immediately.

Take one staged pixel of value 90 over an old pixel of value 85 at index 0, with a mask block full of zeros. Under the present lines, entry 0 of each mask is 0, so the pixel is still 85 after 64 calls of EndFrame. Under the new lines, MasksBuilt finds a zero at the start of mask 63, the step copies without a mask, the pixel becomes 90, and the function returns after one EndFrame. If the mask block cannot be locked at all, the present code returns with 85 and no frame, while the new code again gives 90 and one frame.

For quitting, suppose QuitRequested becomes 1 during the EndFrame that follows k equal to 9. Ten frames have then been finished. The present loop goes on through k from 10 to 63, which is 54 more frames. The new loop reads the flags at the start of k equal to 10, copies the whole staged sheet and returns without calling EndFrame again. If the flag is already set on entry, the sheet is completed and no frame is finished at all. I still complete the sheet in this case, because it costs one pass and leaves no half-faded state for whatever runs during shutdown.

The locks need the same care as before. BlockLock releases its block when it goes out of scope, and locks on a block do not nest, so neither block may still be held when EndFrame draws. Since both locks now live inside StepObjectSheet, they end when it returns, before the caller can reach EndFrame. The object sheet is locked first, and its failure is the one case that still returns with the sheet as far as it got, because there is no target to write to.

With built masks and no quit flag set, the fade keeps its behaviour. The loop still visits k from 0 to 63, the condition for each pixel is the same pair of tests, and EndFrame is called once after each step. Mask 63 passes all pixels, so the last Masked step completes the sheet and the loop ends without needing a Whole result.

Some smaller things have to follow. The byte size of the mask block is now needed by the step as well as by BuildDissolveMasks, so it gets one constant, and the size that the builder requires is unchanged. The quit flags come from engine/EngineState.h, which I include directly because the code now uses those names itself, and the mask check needs the algorithm header. The comment at the top says that the masks must be built before the dissolve runs, which is no longer a requirement, so it has to describe the fallback instead.

Tests should pin down each way out. With built masks, a run should finish 64 frames and leave every staged pixel other than 248 in the sheet. With a zeroed or missing mask block, it should give the same sheet after one frame. With QuitRequested set beforehand, it should give the same sheet and no frame. Each of these should include a staged region filled with 248 over known old pixels, to prove that those pixels survive. How EndFrame itself behaves while a quit is pending still has to be checked, but the new path does not depend on it.

@@ -3,15 +3,17 @@
  * staged object sheet in through random pixel masks. A compile checks its rectangle, locks the
  * store, appends triples from RunListCursor on and moves the cursor only when the whole list
  * fitted. RunListBatch sits in front of the two sheet compilers and answers equal requests with
- * one list. The dissolve needs BuildDissolveMasks to have filled the mask block, and a sheet to be
- * staged, before DissolveObjectSheet runs.
+ * one list. The dissolve needs a sheet to be staged before DissolveObjectSheet runs; it fades with
+ * the masks of BuildDissolveMasks, and without them it takes the staged sheet over in one frame.
  */
 #include "field/RunLists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/BlockLock.h"
+#include "engine/EngineState.h"
 #include "engine/Random.h"
 #include "field/FieldMap.h"
 #include "field/FieldPlay.h"
@@ -26,6 +28,7 @@
 constexpr uint8_t kTransparent = 248;
 constexpr uint32_t kWorkRow = 640;
 constexpr size_t kRunBlockBytes = kRunListCapacity * sizeof(RunTriple);
+constexpr size_t kMaskBlockBytes = static_cast<size_t>(kDissolveMasks) * kDissolveMaskBytes;
 
 // Writes the triples of one sprite from the cursor on; false when the store runs out.
 class RunWriter {
@@ -201,8 +204,7 @@
 // Each mask is a copy of the one before with one more grid cell set, so a pixel let through once
 // stays let through.
 bool FieldMap::BuildDissolveMasks() {
-    BlockLock masks(Block(FieldBlock::DissolveMasks),
-                    static_cast<size_t>(kDissolveMasks) * kDissolveMaskBytes);
+    BlockLock masks(Block(FieldBlock::DissolveMasks), kMaskBlockBytes);
     if (!masks) return false;
     uint8_t working[kDissolveMaskBytes] = {};
     for (int k = 0; k < kDissolveMasks;) {
@@ -221,6 +223,54 @@
     return true;
 }
 
+namespace {
+
+// How one step of the dissolve left the object sheet.
+enum class DissolveStep : uint8_t {
+    Masked,  // the pixels of one mask are in
+    Whole,   // every staged pixel is in, without a mask
+    Failed,  // the object sheet could not be locked; nothing was copied
+};
+
+// The program is about to end, so the rest of a fade would only hold it up.
+bool Quitting() { return QuitFlag != 0 || QuitRequested != 0; }
+
+// The block is zero-filled until BuildDissolveMasks has run, and the last mask it writes has every
+// entry set, so a clear entry there means that the masks were never built.
+bool MasksBuilt(const uint8_t* masks) {
+    const uint8_t* last = masks + (kDissolveMasks - 1) * kDissolveMaskBytes;
+    return std::all_of(last, last + kDissolveMaskBytes, [](uint8_t entry) { return entry != 0; });
+}
+
+// Copies the staged pixels that the mask lets through; a null mask lets all of them through.
+void CopyStagedPixels(const uint8_t* staged, const uint8_t* mask, uint8_t* pixels) {
+    for (size_t i = 0; i < kStagedObjectSheetBytes; ++i) {
+        // Transparent staged pixels leave the old ones standing, which is how a half with nothing
+        // new stays unchanged.
+        if (staged[i] == kTransparent) continue;
+        const size_t x = i % kSheetWidth, y = i / kSheetWidth;
+        if (mask == nullptr || mask[(y % 16) * 16 + x % 16] != 0) pixels[i] = staged[i];
+    }
+}
+
+// Brings in the pixels of mask k, or all of them when `whole` asks for it or the masks cannot be
+// used. Both locks end on return, so neither is held while the caller finishes the frame.
+DissolveStep StepObjectSheet(const FieldMap& map, const uint8_t* staged, int k, bool whole) {
+    BlockLock sheet(map.Block(FieldBlock::ObjectSheet), kStagedObjectSheetBytes);
+    if (!sheet) return DissolveStep::Failed;
+    if (!whole) {
+        BlockLock masks(map.Block(FieldBlock::DissolveMasks), kMaskBlockBytes);
+        if (masks && MasksBuilt(masks.Data())) {
+            CopyStagedPixels(staged, masks.Data() + k * kDissolveMaskBytes, sheet.Data());
+            return DissolveStep::Masked;
+        }
+    }
+    CopyStagedPixels(staged, nullptr, sheet.Data());
+    return DissolveStep::Whole;
+}
+
+}  // namespace
+
 uint8_t* FieldMap::LockDissolveMasks() {
     GlobalBlock* block = Block(FieldBlock::DissolveMasks);
     return block != nullptr ? static_cast<uint8_t*>(block->Lock()) : nullptr;
@@ -230,29 +280,18 @@
     if (GlobalBlock* block = Block(FieldBlock::DissolveMasks)) block->Unlock();
 }
 
-// Copies the staged pixels through one mask a frame; mask 63 lets all of them through. If a block
-// cannot be locked it stops with the sheet as far as it got.
+// Copies the staged pixels through one mask a frame; mask 63 lets all of them through. Without
+// usable masks the whole sheet comes in at once and is shown with one frame; when the program is
+// quitting it comes in at once and no further frame is finished. If the object sheet cannot be
+// locked, the dissolve stops with the sheet as far as it got.
 void FieldMap::DissolveObjectSheet() {
     const uint8_t* staged = StagedObjectSheet();
     for (int k = 0; k < kDissolveMasks; ++k) {
-        {
-            BlockLock sheet(Block(FieldBlock::ObjectSheet), kStagedObjectSheetBytes);
-            BlockLock masks(Block(FieldBlock::DissolveMasks),
-                            static_cast<size_t>(kDissolveMasks) * kDissolveMaskBytes);
-            if (!sheet || !masks) return;
-            const uint8_t* mask = masks.Data() + k * kDissolveMaskBytes;
-            uint8_t* pixels = sheet.Data();
-            for (size_t i = 0; i < kStagedObjectSheetBytes; ++i) {
-                const size_t x = i % kSheetWidth, y = i / kSheetWidth;
-                // Transparent staged pixels leave the old ones standing, which is how a half with
-                // nothing new stays unchanged.
-                if (staged[i] != kTransparent && mask[(y % 16) * 16 + x % 16] != 0) {
-                    pixels[i] = staged[i];
-                }
-            }
-        }
-        // Both locks end with the inner scope, so neither is held here while the frame is
-        // finished.
+        // Read anew for each step, because a quit can arrive while a frame is being finished.
+        const bool quitting = Quitting();
+        const DissolveStep step = StepObjectSheet(*this, staged, k, quitting);
+        if (quitting || step == DissolveStep::Failed) return;
         EndFrame();
-    }
-}
+        if (step == DissolveStep::Whole) return;
+    }
+}
